The decoder fuzz target never verifies that bytes past DECODE_INPUT_MAX are ignored. If they leaked into the decoded text of an oversized message, the target would not notice. It should fail when a longer message decodes differently from its first DECODE_INPUT_MAX bytes alone.

The target decodes the message twice with the same pch and cbIn and requires the second text to equal sFirst. That catches state carried from one Decode to the next, but it says nothing about which bytes the decoder used. Decode is documented not to read past DECODE_INPUT_MAX, which is 65536. If it did read further, both calls would see the same extra bytes and agree with each other. The promise matters most at the cut itself, where a line break, a multi-byte character or an encoded word can straddle the limit and tempt the code to look one byte ahead.

The direct test is to decode only the first DECODE_INPUT_MAX bytes and compare the result with sFirst. I could pass pch again with the shorter length, but then a read beyond the limit would still land in valid memory. Copying the prefix into a heap array of exactly that size lets AddressSanitizer report such a read, provided the target is built with it. A std::string would be a weaker container here, because it keeps a terminating NUL after its contents. The array needs the memory header, and the comment at the top of the file should mention the new check.

Equal text alone could hide a different split between header and body, so I also compare HeaderSize and BodySize with the values from the full-length decode. These have to be saved first, because the next Decode replaces the results. With cbIn at 70000, the present code passes 70000 both times and compares two equally affected texts. The new code adds a decode of the 65536-byte copy, so any influence from the last 4464 bytes on the text or on either size fails a check.

With cbIn at 200, or at exactly 65536, nothing lies past the limit, so the extra decode is skipped and short inputs cost no more than before. The smallest length that triggers it is 65537, which makes a good seed, ideally with a CR LF pair or a multi-byte character across the cut. The check only helps if fuzz runs allow inputs that long, so the length limit they are started with still has to be checked.

@@ -3,9 +3,12 @@
 // line, body; decoding again gives the same text (no state carried from
 // one message to the next), and decoding only the header or only the body
 // gives the same part; the field lookup stays inside the header; the
-// matchers run on the result. The needs-decoding check runs too.
+// matchers run on the result. A message longer than DECODE_INPUT_MAX gives
+// what its first DECODE_INPUT_MAX bytes alone give. The needs-decoding
+// check runs too.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -65,6 +68,19 @@
   dec.Decode(pch, cbIn);
   FUZZ_CHECK(std::string(dec.Text(), static_cast<size_t>(dec.Size())) == sFirst);
 
+  // Bytes past DECODE_INPUT_MAX have no say in the result. The bytes before
+  // it stand in a buffer of just that size, so AddressSanitizer sees a read
+  // past them.
+  if (cbIn > DECODE_INPUT_MAX) {
+    const int32_t cbHeader = dec.HeaderSize(), cbBody = dec.BodySize();
+    std::unique_ptr<char[]> pCut(new char[DECODE_INPUT_MAX]);
+    memcpy(pCut.get(), pch, static_cast<size_t>(DECODE_INPUT_MAX));
+    dec.Decode(pCut.get(), DECODE_INPUT_MAX);
+    FUZZ_CHECK(std::string(dec.Text(), static_cast<size_t>(dec.Size())) == sFirst);
+    FUZZ_CHECK(dec.HeaderSize() == cbHeader);
+    FUZZ_CHECK(dec.BodySize() == cbBody);
+  }
+
   // A caller that reads one part gets that part's text as the whole gives it.
   const std::string sHeader(dec.Header(), static_cast<size_t>(dec.HeaderSize()));
   const std::string sBody(dec.Body(), static_cast<size_t>(dec.BodySize()));
